When `AtomicFile::commit` fails, the step it names and the system error it reports can come from different calls. `errno` is read only after later calls have run, so a failed `fsync` followed by a failing `close` is reported with the reason of the `close`. The directory sync has the same weakness. A person acting on the message is then misled about the disk. Each reported failure should carry the error of the step it names. Steps, their order, message texts, return values and the handling of interrupted or zero-byte writes should stay as they are.

The present code follows the old convention of returning a plain result and leaving the reason in `errno`. That works when the caller reads `errno` at once, and the constructor does so after `mkostemp`. It becomes fragile when anything runs between the failing call and the read, because `errno` is one shared slot that the next call may overwrite.

`commit` is where this matters most. It remembers the failed step in `failed_step`, a `const char*`, but it does not remember the number. With `durable` set, `fsync` may fail and set `failed_step`, and then `close(fd)` runs regardless, as it must. Only after the rename check does `fail(failed_step, errno)` pick up whatever `errno` holds by then.

Take a durable commit where `fsync` fails with `EIO` and `close` then fails with `EDQUOT`. The `!failed_step` guard keeps the text "cannot write the file to disk", but `errno` is now `EDQUOT`, so the failure pairs the sync step with a quota error. Under the new lines `error` holds `EIO` from the moment `fsync` returns, the result of `close` goes into `close_error`, and `fail` receives the sync step together with `EIO`.

`sync_directory` has the same flaw one level down. It stores whether `fsync` worked in `synced`, calls `close(fd)`, and returns a `bool`. Its caller then reads `errno` for "cannot write the directory to disk". If `fsync` gives `EIO` and the `close` is interrupted with `EINTR`, the caller reports `EINTR`. The temporary string from `directory_of` is also destroyed before `errno` is read, which is one more chance for the value to change. Returning the error itself removes that whole interval.

The type I want for this is `std::error_code`. It carries the number, it tests as false when nothing failed, and it belongs to `<system_error>`, which is already included. A plain `int` copy of `errno` would also fix the wrong reason, but it would leave the reader to remember that 0 means success here while other results in the same functions use the opposite sense. A local `saved_errno` around each `close` would be smaller, but it keeps the idiom that caused the trouble and has to be repeated wherever a cleanup call follows a failure.

Two small helpers in the anonymous namespace are enough. `last_error` turns `errno` into an error code in the generic category, and `error_of` takes the result of a call that returns 0 on success and gives either no error or `last_error()`. Writing `error_of(fsync(fd))` reads `errno` directly after the call, with nothing in between. I prefer this to a separate wrapper for `fsync`, `close` and `rename`, since those would be three functions with the same body.

In `commit`, the rule that the first failure wins stays, but it becomes explicit. `step` starts as the sync text, and it moves on to the close text and then the rename text only while `error` is empty. Without `durable`, `error` starts empty, so the sync text cannot be reported. The descriptor is still closed after a failed sync, and `handle_` is still set to -1 before the close, so the cleanup in `discard()` should not see a descriptor that has already been closed. The rename is still attempted only when nothing failed before it.

The write loop mixes the same concerns. It checks `errno` for `EINTR`, then chooses between `errno` and `ENOSPC` inside the argument list of `fail`. Moving the loop into `write_all`, which returns an error code, separates the mechanics of partial writes from the reporting. Negative results, zero results and progress then each have their own branch, and `AtomicFile::write` is left with the step text and its `bool`.

The results of that loop must not move. Suppose 10 bytes are to be written, the first call is interrupted, the second takes 4 bytes and the third returns 0. Today the loop retries, advances by 4, and then fails with `ENOSPC`. In `write_all`, the comparison with `std::errc::interrupted` retries, the pointer advances by 4, and the zero result returns `no_space_on_device`, whose value is `ENOSPC`. A length of 0 still skips the loop and returns true.

The constructor reads `errno` immediately, so it has no wrong result to repair. I still want it to go through `last_error`, so that there is one way to obtain a reason in these functions. `fail` keeps its step and number parameters, and the calls pass `error.value()`. Its declaration therefore needs no change, and the number should produce the same system text as before because both are generic-category values.

The signature of `commit` also stays. The server's store passes the address of a string to receive the reason, and that string is still filled from `error_text_` on the same failures. What a caller can notice is limited to the case where a later call used to overwrite the reason: the error number and the text after the step may now differ, and they are the right ones. When the directory sync fails, the function still returns false with `committed_` already true, because the rename has happened by then.

A test should pin the pairing of step and number. The double failure of `fsync` and `close` needs calls that can be made to fail on demand, so it probably needs interposed system calls rather than a real disk. A simpler check is to commit onto a target path that is an existing directory, which makes `rename` fail, and to expect the rename step with that call's own error. An ordinary write and commit, with and without `durable`, should also keep succeeding.

@@ -14,6 +14,32 @@
 #include "platform/posix/interrupts_deferred.h"
 
 namespace {
+
+// Why the system call that just failed did so; to be asked before any other call is made.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The failure behind the result of a system call that returns 0 when it worked; none if it did.
+std::error_code error_of(int result) {
+  return result == 0 ? std::error_code() : last_error();
+}
+
+// Writes all `length` bytes, going on after an interrupted or a partial write.
+std::error_code write_all(int fd, const char* at, size_t length) {
+  while (length > 0) {
+    ssize_t written = ::write(fd, at, length);
+    if (written < 0) {
+      const std::error_code error = last_error();
+      if (error == std::errc::interrupted) continue;
+      return error;
+    }
+    if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
+    at += written;
+    length -= static_cast<size_t>(written);
+  }
+  return std::error_code();
+}
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -33,12 +59,12 @@
   return mode;
 }
 
-bool sync_directory(const std::string& dir) {
+std::error_code sync_directory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
+  if (fd < 0) return last_error();
+  const std::error_code error = error_of(fsync(fd));
   close(fd);
-  return synced;
+  return error;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   InterruptsDeferred deferred;
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    fail("cannot create a temporary file", errno);
+    fail("cannot create a temporary file", last_error().value());
     return;
   }
   handle_ = fd;
@@ -80,39 +106,40 @@
 
 bool AtomicFile::write(const void* data, size_t length) {
   if (handle_ < 0) return false;
-  const char* at = static_cast<const char*>(data);
-  while (length > 0) {
-    ssize_t written = ::write(static_cast<int>(handle_), at, length);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      fail("cannot write the file", written < 0 ? errno : ENOSPC);
-      return false;
-    }
-    at += written;
-    length -= static_cast<size_t>(written);
-  }
-  return true;
+  const std::error_code error =
+      write_all(static_cast<int>(handle_), static_cast<const char*>(data), length);
+  if (!error) return true;
+  fail("cannot write the file", error.value());
+  return false;
 }
 
 bool AtomicFile::commit(std::string* err, bool durable) {
   if (handle_ < 0) return false;
   const int fd = static_cast<int>(handle_);
-  const char* failed_step = nullptr;
-  if (durable && fsync(fd) != 0) failed_step = "cannot write the file to disk";
+  const char* step = "cannot write the file to disk";
+  std::error_code error = durable ? error_of(fsync(fd)) : std::error_code();
   handle_ = -1;
-  if (close(fd) != 0 && !failed_step) failed_step = "cannot close the file";
-  if (!failed_step && rename(temporary_path_.c_str(), target_path_.c_str()) != 0)
-    failed_step = "cannot rename the file";
-  if (failed_step) {
-    fail(failed_step, errno);
+  // The file is closed even after a failed sync, whose reason then stays the one reported.
+  const std::error_code close_error = error_of(close(fd));
+  if (!error) {
+    step = "cannot close the file";
+    error = close_error;
+  }
+  if (!error) {
+    step = "cannot rename the file";
+    error = error_of(rename(temporary_path_.c_str(), target_path_.c_str()));
+  }
+  if (error) {
+    fail(step, error.value());
     if (err) *err = error_text_;
     discard();
     return false;
   }
   committed_ = true;
   remove_on_interrupt(nullptr);
-  if (durable && !sync_directory(directory_of(target_path_))) {
-    fail("cannot write the directory to disk", errno);
+  if (durable) error = sync_directory(directory_of(target_path_));
+  if (error) {
+    fail("cannot write the directory to disk", error.value());
     if (err) *err = error_text_;
     return false;
   }
